Cutting a line into units stops at its odd multipliers. A line with a handful of multipliers over many exponents therefore yields only a handful of units, however many machines are waiting, and each unit still carries the whole exponent range for its multiplier. When the multipliers alone cannot meet the requested count, the exponents should be divided as well, into units of roughly equal work, until the count is reached or each unit holds a single candidate. Lines with enough multipliers for the count should be cut exactly as they are now.

Today a unit is always a slice of a part's k range. cutPart copies part.nStart and part.nEnd into every unit it pushes and varies only kStart and kEnd. The number of slices per part is clamped to oddMultipliers of that part, and the loop that makes up a shortfall skips any part whose pieces have already reached that number. Once no part can take another slice, the loop breaks with the count unmet.

That is fine for wide k ranges, but it is a hard stop for narrow ones. A line with a few large multipliers over a run of exponents is real work, since every exponent is a separate candidate with its own squarings. Someone asking for six units wants six machines busy, and with two multipliers only two of them get anything.

Take n=60-63, k=17-19 with a count of 6. P has three words at all four exponents, so one kernel should serve the line as one part, with the two odd multipliers 17 and 19. The clamp limits pieces to 2, the loop finds the only part at its limit, and the result is two units: n=60-63 with k=17-18, and n=60-63 with k=19-19. Each costs 59+60+61+62 = 242 squarings.

The natural second dimension is n. A part already lies in one exponent window and one word count, which is the purpose of the range cutting that runs first. Any sub-range of its exponents with the same multiplier should therefore need the same kernel and no further cut. So I can divide a one-multiplier slice by exponent without asking for a kernel again.

I considered simply raising the clamp to the number of candidates, so that a part's initial share could already include exponent cuts. That would also change lines that reach their count today: a small part next to a large one would be split by exponent where now the large part absorbs the difference. It might balance a little better, but it changes output for lines that have no shortage. I prefer to keep the clamp at oddMultipliers and touch exponents only when the multipliers are exhausted.

This makes the shortfall loop a two-stage affair with the same rule in both stages: cut the part whose pieces cost most, unless it has reached its limit. I turn the loop into a local lambda, cutFurther, which takes the limit as a function. The first call uses oddMultipliers and behaves exactly like the present loop. The second uses candidatesOf, which is the odd multipliers times the exponents. If the first call meets the count, the second does nothing, because its while condition is already false.

The product in candidatesOf deserves a thought, because a full k range times 32 exponents would not fit in 64 bits. The second stage is only active when every part has at least as many pieces as odd multipliers while their sum is still below count, which is a uint32_t. Each part then has fewer than 2^32 multipliers, so the product cannot wrap. I say so in the comment, because the function would be wrong as a general helper.

In cutPart the number of k ranges becomes the smaller of pieces and odd. Each range then gets its share of pieces as runs of exponents, computed as the difference of two rounded-down quotients in Wide arithmetic, just as the multiplier index is. With pieces no greater than odd, that difference is always 1, so each range keeps the full exponent span and the units match today's. With more pieces than multipliers, every range holds one multiplier, and its number of runs never exceeds the exponents available, because pieces is limited by candidatesOf.

For the exponent runs, equal numbers of exponents would be simplest, but the cost of exponent n is n - 1 squarings, and in the lowest window that doubles from one end to the other. cutExponents therefore aims at equal squarings using squaringsOver. A run takes the next exponent when at least half of that exponent's squarings fall within the cumulative share. It also stops early enough to leave one exponent for each later run, so no run is empty, and the last run always ends at nEnd.

For the example with a count of 6, pieces grows from 2 to 6 and each multiplier gets three runs. The share is about 80.7 squarings, so the runs are n=60, n=61-62 and n=63, costing 59, 121 and 62. The largest run is within two squarings of the best that whole exponents allow in order, and far below 242. With a count of 10 the line has only 8 candidates, so it yields 8 units of one candidate each and stops there.

The visible difference for callers is confined to lines that fall short today: the cut command will print more units for them, some sharing a k range but with different exponents. The documented promise of at least count units, fewer only when the multipliers are fewer, still holds. The property test's cost bound scales a unit's cost by (odd - 1) / odd, which, if odd is the unit's multiplier count, is zero for a unit with one multiplier, so exponent runs should satisfy it trivially. The second stage takes one step per extra unit, which scans the parts each time; that is acceptable because the number of steps is limited by both the count and the candidates.

A test should pin the example at counts 2, 6 and 10, giving 2, 6 and 8 units, and check that each candidate appears exactly once and that the costs sum to the cost of the whole line. It should also confirm that cutRange leaves each exponent run as it is, since I infer that from the window and word-count rule. Finally, a line with enough multipliers should produce the same units as before, with nStart and nEnd untouched by the division.

@@ -21,9 +21,31 @@
     return first > a.kEnd ? 0 : (a.kEnd - first) / 2 + 1;
 }
 
+// The candidates of `a`, the most units it can be cut into. Asked only of
+// parts with fewer than 2^32 odd multipliers, so the product cannot wrap.
+uint64_t candidatesOf(const Assignment& a) {
+    return oddMultipliers(a) * (a.nEnd - a.nStart + 1);
+}
+
 int kernelOf(const Assignment& a) {
     const uint64_t k = a.kStart | 1;
     return chooseKernel(a.nStart, wordCountOf(a.nStart, k)).index;
+}
+
+// `piece` with its exponents cut into `runs` runs of about as many squarings
+// each; `runs` is at most the number of exponents, and 1 keeps it whole.
+void cutExponents(const Assignment& piece, uint64_t runs, std::vector<Assignment>& units) {
+    const double all = squaringsOver(piece.nStart, piece.nEnd);
+    uint32_t start = piece.nStart;
+    for (uint64_t j = 1; j <= runs; ++j) {
+        const auto last = static_cast<uint32_t>(piece.nEnd - (runs - j));  // leaves every later run an exponent
+        uint32_t end = j == runs ? piece.nEnd : start;
+        // Exponent end + 1 takes `end` squarings; it joins this run when at
+        // least half of them fall within the share of the first j runs.
+        while (end < last && squaringsOver(piece.nStart, end) + end / 2.0 <= all * j / runs) ++end;
+        units.push_back({start, end, piece.kStart, piece.kEnd});
+        start = end + 1;
+    }
 }
 
 // The lines the program runs for `line`, as it would cut them one after
@@ -56,16 +78,21 @@
     return parts;
 }
 
-// `part` cut into `pieces` runs of about as many odd multipliers each; the
-// first keeps the part's kStart, the others begin at an odd multiplier.
+// `part` cut into `pieces` units: k ranges of about as many odd multipliers
+// each, and where there are more pieces than multipliers, the exponents of
+// each multiplier cut as well. The first range keeps the part's kStart, the
+// others begin at an odd multiplier.
 void cutPart(const Assignment& part, uint64_t pieces, std::vector<Assignment>& units) {
     const uint64_t odd = oddMultipliers(part);
+    const uint64_t ranges = std::min(pieces, odd);
     const uint64_t first = part.kStart | 1;
     uint64_t start = part.kStart;
-    for (uint64_t j = 1; j <= pieces; ++j) {
-        const auto index = static_cast<uint64_t>(Wide{odd} * j / pieces);  // odd multipliers before piece j + 1
-        const uint64_t end = j == pieces ? part.kEnd : first + 2 * index - 1;
-        units.push_back({part.nStart, part.nEnd, start, end});
+    for (uint64_t j = 1; j <= ranges; ++j) {
+        const auto index = static_cast<uint64_t>(Wide{odd} * j / ranges);  // odd multipliers before range j + 1
+        const uint64_t end = j == ranges ? part.kEnd : first + 2 * index - 1;
+        // The pieces that fall to this range: one while the multipliers suffice.
+        const auto runs = static_cast<uint64_t>(Wide{pieces} * j / ranges - Wide{pieces} * (j - 1) / ranges);
+        cutExponents({part.nStart, part.nEnd, start, end}, runs, units);
         start = end + 1;
     }
 }
@@ -85,7 +112,8 @@
     double total = 0.0;
     for (const Assignment& part : parts.units) total += costs.emplace_back(unitCost(part));
     // Each part gets its share of the count, rounded up, so no unit costs
-    // more than the line's cost over the count.
+    // more than about the line's cost over the count, as far as the part's
+    // odd multipliers go.
     std::vector<uint64_t> pieces(parts.units.size());
     uint64_t given = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -93,18 +121,24 @@
         pieces[i] = std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(share - 1e-9)), 1, oddMultipliers(parts.units[i]));
         given += pieces[i];
     }
-    // Rounding may leave the count short by a unit or two: the parts whose
-    // pieces cost most are cut once more.
-    while (given < count) {
-        size_t widest = pieces.size();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i] >= oddMultipliers(parts.units[i])) continue;
-            if (widest == pieces.size() || costs[i] / pieces[i] > costs[widest] / pieces[widest]) widest = i;
+    // Rounding, or parts with few multipliers, may leave the count short: the
+    // parts whose pieces cost most are cut once more, each up to its limit.
+    const auto cutFurther = [&](uint64_t (*limitOf)(const Assignment&)) {
+        while (given < count) {
+            size_t widest = pieces.size();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i] >= limitOf(parts.units[i])) continue;
+                if (widest == pieces.size() || costs[i] / pieces[i] > costs[widest] / pieces[widest]) widest = i;
+            }
+            if (widest == pieces.size()) return;  // every part is at its limit
+            ++pieces[widest];
+            ++given;
         }
-        if (widest == pieces.size()) break;  // every piece holds one multiplier
-        ++pieces[widest];
-        ++given;
-    }
+    };
+    cutFurther(oddMultipliers);
+    // If the count is still short, every piece holds one multiplier: only
+    // then are exponents cut, down to one candidate a piece.
+    cutFurther(candidatesOf);
     WorkUnits result;
     result.untested = std::move(parts.untested);
     for (size_t i = 0; i < pieces.size(); ++i) cutPart(parts.units[i], pieces[i], result.units);
